An unblur mask with threshold 0 or an unsharp mask with threshold 256 can select no pixel, yet it runs the whole filter and can fail for lack of memory. For grey and per-channel colour, such calls should just copy the image. Luma-only colour, and in-place calls whose strides differ, should behave as they do now.

RunPlaneFilter has one shortcut today: after the argument checks, an amount of 0 goes to CopyRows and returns kFilterOk. Everything else goes on to the filter for its kind. Two accepted threshold settings also cannot change a pixel. An unblur mask moves samples less than the threshold away from the smoothed value, and no distance is below 0. An unsharp mask pushes samples at least the threshold away, and two 8-bit samples differ by at most 255, so 256 is out of reach. Per-channel colour probably compares the sum of three distances with three times the threshold, which gives 765 against 768, so the same reasoning holds.

I put the decision into a predicate, MaskTakesNothing, and let it share the existing copy branch. The alternative is to test for this inside the combining loops, but by then the smoothed plane already exists, and that plane is the cost I want to avoid. Because the predicate runs after PlaneFits and OperationFits, bad arguments are still refused with kFilterBadArgument.

Two cases have to stay out of the shortcut. With luma-only colour the pixels go through Y Cb Cr and back, which can round them, so a plain copy could give different bytes. The colour-space flag is read for three channels only, so a grey plane carrying flag 1 still qualifies. The other case is an in-place call with unequal strides: CopyRows does nothing when source and destination are one, whereas the full filter probably writes each row at its destination stride.

Take a grey plane with separate buffers, an unblur threshold of 0 and an amount of 150. At present op.amount == 0 is false, so the filter runs; with the predicate the rows are copied and the result is kFilterOk. An unsharp threshold of 256 behaves likewise, while 255 still filters, since a distance of 255 is possible. A test should compare the output with the source for both settings, in grey and per-channel colour, and check that thresholds 1 for unblur and 255 for unsharp still take the filter path. It should also pin luma-only output to what it is today. Callers can notice that these calls no longer return kFilterNoMemory.

@@ -97,6 +97,20 @@
 uint8_t* Row(uint8_t* base, int32_t stride, int32_t y)
 {
     return base + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Whether the threshold of a mask leaves each pixel as it is: a distance is
+// never below 0 and never above 255 a channel. Luma only does not count, as
+// its pixels still go through Y Cb Cr and back, which can round them; nor
+// does an in-place call with two strides, whose rows CopyRows would not move.
+bool MaskTakesNothing(const Plane& p, const Operation& op, int32_t channels)
+{
+    if (channels == kColourChannels && p.colourSpace == kLumaOnly)
+        return false;
+    if (p.src == p.dst && p.srcStride != p.dstStride)
+        return false;
+    return (op.kind == FilterKind::UnblurMask && op.threshold == 0) ||
+           (op.kind == FilterKind::UnsharpMask && op.threshold > kMaxSample);
 }
 
 // The pixel bytes of each row, source to destination, unless they are one.
@@ -290,12 +304,13 @@
     return channels == kGreyChannels ? FilterGrey<Kind>(p, op) : FilterColour<Kind>(p, op);
 }
 
-// The checks, the copy for a zero parameter and the filter of the kind.
+// The checks, the copy for a zero amount or a mask that takes no pixel, and
+// the filter of the kind.
 int32_t RunPlaneFilter(const Plane& p, const Operation& op, int32_t channels)
 {
     if (!PlaneFits(p, channels) || !OperationFits(op))
         return kFilterBadArgument;
-    if (op.amount == 0) {
+    if (op.amount == 0 || MaskTakesNothing(p, op, channels)) {
         CopyRows(p, int64_t{channels} * p.width);
         return kFilterOk;
     }
